The drawing benchmarks for rectangle fills, lines and short text place their shapes wholly inside the page, and the long text box line is timed only left-aligned, so its start is always the part that shows. Real windows and reports constantly draw things that the page edge cuts or hides, and a slowdown there would go unseen. Please also time a fill, a line and a short text that run past the page edge, a text that misses the page completely, and a right-aligned long line. Existing benchmarks must keep their names and what they draw, so that earlier figures stay comparable.

The primitive benchmarks use comfortable coordinates. BM_FillRect draws a square at 10, 10 with a side of 16 or 256, the line in BM_LineTo ends at 700, 333, and BM_DrawTxt writes its text at 20, 20. The page is 794 by 1123 pixels, so in each of them everything lands on it. The clip passed to FillRect and DrawTxt never cuts anything, and those benchmarks say nothing about what clipping costs or saves.

That matters because cutting is a separate piece of work in a drawing context. Raster documents that pixels outside the surface or its clip are dropped, and a drop can happen per pixel or for a whole span at once. The picture is the same either way, but the time is not. A change that moved a fill from cutting its rectangle first to testing each pixel would leave BM_FillRect's role unclear and would not point at the edge as the cause.

For the fill I want a case whose expected result is easy to read. I put the corner of the square at kPageW - 16, kPageH - 16, which is 778, 1107. The clip edges 793 and 1122 are inclusive, so exactly 16 columns and 16 rows remain whatever the side is. With a side of 256, the present benchmark paints 65,536 pixels, while the new one paints 256. With a side of 4096, the request covers 16,777,216 pixels and still only 256 of them are on the page. If the time for 4096 is clearly above the time for 16, the context is paying for pixels nobody sees. I stop at 4096 so that even a poor implementation finishes in reasonable time.

LineTo takes no clip, so the surface itself has to stop the line. I keep the slope of the present line and make it ten times as long, from 10, 10 to 6910, 3240. The end point is not drawn, so the line spans 6900 columns, of which columns 10 to 793 are on the page. That is 784 visible columns against 690 for a line that starts at the same point and ends at 700. The visible work is therefore similar, and most of any large difference between the two times is the cost of the part beyond the edge.

Short text needs two positions, because being cut and being invisible are different situations. At x equal to -40, the left edge runs through the text. At x equal to kPageW, which is 794, the text begins one pixel past the last visible column, so an early exit is possible. Passing x as the benchmark argument keeps both in one function and puts the position in the reported name.

The long line in a text box is the subtlest case. Today its align argument is 0, so the visible part is the first few dozen characters, and a context can stop as soon as it passes the right edge. Under DevCon's rules 1 means right alignment, so the end of the line belongs at the right of the box and the start lies far left of the page. To place it, the context probably has to know the full width and then find which characters are visible. The time may legitimately grow with the length, which is why I keep the same three sizes and the Complexity() fit rather than assume a constant.

The left and right cases differ in that one argument only, so I move the body into a helper that takes align and let two small benchmark functions call it. Making align a second benchmark argument would be shorter, but it would change the reported name of BM_DrawTxtBoxLongLine and break comparison with saved figures. For the same reason I give the fill, line and text cases their own functions instead of extending the argument lists of the existing ones.

These are timings, so there is no assertion to write, and I don't want a threshold that depends on the machine. What the cases should pin down is relative: the three cut fills should stay close to one another, and the text beyond the right edge should cost no more than the text at 20, 20. The existing benchmarks still make the same calls with the same values, because the left-aligned one passes 0 through the helper.

@@ -103,6 +103,18 @@
 }
 BENCHMARK(BM_FillRect)->Arg(16)->Arg(256);
 
+// A square that starts 16 pixels before the page's right and bottom edges: the page cuts every
+// size to the same 256 pixels, so the time should not grow with n.
+void BM_FillRectCut(benchmark::State& st) {
+  Page p;
+  DeCon2 dc(p.s);
+  dc.SelBrush(dc.GetBrushRgb(10, 20, 30));
+  int n = int(st.range(0));
+  for (auto _ : st)
+    dc.FillRect(kPageW - 16, kPageH - 16, n, n, 0, 0, kPageW - 1, kPageH - 1);
+}
+BENCHMARK(BM_FillRectCut)->Arg(16)->Arg(256)->Arg(4096);
+
 void BM_LineTo(benchmark::State& st) {
   Page p;
   DeCon2 dc(p.s);
@@ -114,6 +126,18 @@
 }
 BENCHMARK(BM_LineTo);
 
+// The same slope at ten times the length: columns 10 to 793 lie on the page, the other 6116 are
+// past its right edge.
+void BM_LineToCut(benchmark::State& st) {
+  Page p;
+  DeCon2 dc(p.s);
+  for (auto _ : st) {
+    dc.MoveTo(10, 10);
+    dc.LineTo(6910, 3240);
+  }
+}
+BENCHMARK(BM_LineToCut);
+
 void BM_DrawTxt(benchmark::State& st) {
   Page p;
   DeCon2 dc(p.s);
@@ -121,6 +145,17 @@
   for (auto _ : st) dc.DrawTxt(u"Quantity 1,250.00", 20, 20, 0, 0, kPageW - 1, kPageH - 1, -1, 0);
 }
 BENCHMARK(BM_DrawTxt);
+
+// The same text cut by the left page edge, and starting one pixel past the last column, where
+// no part of it shows.
+void BM_DrawTxtAtEdge(benchmark::State& st) {
+  Page p;
+  DeCon2 dc(p.s);
+  dc.SelFnt(dc.GetFnt(u"Arial", 16, 0, 0, 0, 0));
+  int x = int(st.range(0));
+  for (auto _ : st) dc.DrawTxt(u"Quantity 1,250.00", x, 20, 0, 0, kPageW - 1, kPageH - 1, -1, 0);
+}
+BENCHMARK(BM_DrawTxtAtEdge)->Arg(-40)->Arg(kPageW);
 
 void BM_GetTxtDim(benchmark::State& st) {
   Page p;
@@ -148,17 +183,24 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same line in a text box: only what reaches the page is drawn.
-void BM_DrawTxtBoxLongLine(benchmark::State& st) {
+void DrawLongLineInBox(benchmark::State& st, int align) {
   Page p;
   DeCon2 dc(p.s);
   color2 ink(30, 30, 30), paper(255, 255, 255);
   std::u16string text(size_t(st.range(0)), u'W');
   for (auto _ : st)
     dc.DrawTxtBox(text.c_str(), -1, -1, 0, 10, 10, kPageW - 20, 24, 4, 4, 0, 3, &ink, &paper,
-                  u"Arial", 16, 0, 0, 0, 0, 0, 0, kPageW - 1, kPageH - 1);
+                  u"Arial", 16, 0, 0, 0, align, 0, 0, kPageW - 1, kPageH - 1);
   st.SetComplexityN(st.range(0));
 }
+
+void BM_DrawTxtBoxLongLine(benchmark::State& st) { DrawLongLineInBox(st, 0); }
 BENCHMARK(BM_DrawTxtBoxLongLine)->Arg(50000)->Arg(100000)->Arg(200000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Right-aligned, the line's end belongs in the box and its start lies far left of the page.
+void BM_DrawTxtBoxLongLineRight(benchmark::State& st) { DrawLongLineInBox(st, 1); }
+BENCHMARK(BM_DrawTxtBoxLongLineRight)->Arg(50000)->Arg(100000)->Arg(200000)->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 void BM_NewContext(benchmark::State& st) {
